The full-size FITS loading benchmarks on the 6000 x 4000 frame only measure 16-bit files, although the reader also takes BITPIX 8, 32, 64, -32 and -64. A slowdown in one of those conversions would go unnoticed. We want the same three figures for those formats: the floor, the plain read and the read with reused buffers, each on one thread and on all threads. The existing 16-bit benchmarks must keep their names, arguments and input frame. If that frame cannot be read, its benchmark should report an error instead of a rate.

The 6000 x 4000 benchmarks come in threes: a floor, a plain read and a read with reused buffers. All three take their file from `frame_6000`, which writes a single picture with `bitpix` 16 and `bzero` 32768. The reader's own description lists six sample formats, so five of them have no figure at this frame size.

This gap matters because the formats do not cost the same. A BITPIX 8 frame of 24 million samples holds 24 MB of data, a 16-bit one 48 MB and a -64 one 192 MB. The reader is also documented to compute its percentile, maximum and 16-bit test sequentially. Float or wide integer input therefore probably spends its time differently from the 16-bit path, and a regression there would not show in a 16-bit figure.

The fixture alone cannot simply be varied, because the floor is tied to 16-bit data in two ways. It joins two bytes per sample into an `std::int16_t`, and it adds 32768 and divides by 65535. Its byte buffer is a static vector sized once from the only file there is. Both have to follow the format, otherwise the floor for a -32 file would be a figure for a different job.

An example shows this. A stored float of 0.1 is the bytes 3D CC CC CD. The present loop would read the first two as 15820, add 32768 and divide by 65535, giving about 0.741, and it would touch only half of the data unit. With the format taken into account, the four bytes become the float 0.1 again; adding a BZERO of 0 and dividing by a white value of 1 leaves 0.1.

For 16-bit data the result must not move. A sample of 6000 is stored as -26768, the bytes 97 70. Today the floor computes (-26768 + 32768) / 65535 in float, about 0.0916. The general pass loads the same `std::int16_t`, uses float arithmetic for this format and applies the same two constants, so it produces the same value. The generated machine code may differ slightly, and one comparison of the 16-bit floor before and after is worthwhile.

I describe each format in a small table: BITPIX, BZERO, the white value of the floor's pass, and the mean and sigma of the noise. The 16-bit row keeps 6000 and 80, the generator keeps its seed of 2, and integer formats are still rounded before BZERO is subtracted. The 16-bit frame therefore has the same stored values as today. Only its file name inside the temporary folder changes, since there is now one file per format.

The other rows need noise that fits their type. The 8-bit row uses a mean of 60 and a sigma of 8, far from both ends of 0 to 255. The 32-bit row scales the 16-bit numbers by 65536 and uses the usual unsigned offset of 2147483648, so the stored values stay within the signed range. The float rows lie around 0.1 and are not rounded, because rounding would turn the whole picture into zeros. A BZERO of 0 is left out of the header.

Frames are written on first use and remembered by BITPIX in a map. Writing all six at start-up would make a filtered run pay for files it never opens, and the two 8-byte formats take about 192 MB each. The present static initialiser also guards against concurrent first calls, which the map does not. That is acceptable here, because these registrations do not ask for benchmark threads and the pool is only used inside the measured work.

For the conversion I use one template over the stored type, the unsigned integer of the same size and the arithmetic type. It copies the bytes with `std::memcpy`, swaps them on a little-endian machine and converts the bits. The byte swap comes from the C++23 standard library, which the project already needs for `std::expected`. 8-bit, 16-bit and -32 data are computed in float, while 32-bit, 64-bit and -64 data use double, because a float cannot hold their values exactly. Calling `convert_samples` instead would be shorter, but it allocates a new array and is part of the code the floor is meant to judge.

BZERO and the white value are read into locals inside each chunk. The loop writes floats, and constants reached through a captured reference could be assumed to change with every write. That might keep the compiler from vectorising the loop, and a slow floor would flatter the reader.

The floor's byte buffer stays static so that its memory is already mapped, but it is now resized to the current file before the timed loop starts. Growing a `std::vector` value-initialises the new elements, so those pages are touched outside the measurement. Going from a large format to a small one keeps the capacity. The sample array has the same length for all formats and needs no such care.

I considered adding a BITPIX argument to the three existing benchmarks. That would change their reported names, and anyone comparing saved figures by name would lose the connection. So the bodies move into functions that take the format, the existing benchmarks call them with 16, and three new ones take BITPIX as a second argument. The new ones skip 16, since repeating it would only lengthen the run.

With more formats, a refused read becomes a realistic outcome, for instance through the memory budget the reader applies. The present loops dereference the `std::expected` result without looking at it, which is undefined behaviour on failure. The floor stops reading on an error and still converts and reports a rate. Both cases now call `SkipWithError` and leave the loop, and the reads pass on the reader's own sentence. The benchmarks on the 6248 x 4176 frame are separate and are left alone.

There is no assertion to add in a benchmark program, so the check is a run of it. The three old names should still appear with their thread arguments. The new ones should appear once per thread setting and BITPIX, which makes ten entries each, and none should report an error. A filtered run of one format should write only that format's file.

@@ -1,15 +1,23 @@
 // FITS reading of a full-size colour-camera frame (6248 x 4176, 16-bit,
 // Bayer): the whole read with hot-pixel repair and demosaic, against the
 // floor of reading the file from the page cache plus one conversion pass.
+// A 6000 x 4000 mono frame is read and set against its floor in each sample
+// format the reader takes (BITPIX 8, 16, 32, 64, -32, -64).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -135,37 +143,103 @@
 BENCHMARK(BM_RepairHotPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DemosaicGradient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// A 6000 x 4000 16-bit mono frame, written once per process.
-const std::string& frame_6000() {
+/// How the 6000 x 4000 frame is stored in one sample format.
+struct SampleFormat {
+  int bitpix;
+  double bzero;  ///< no BZERO card when 0
+  double white;  ///< what the floor divides by (the reader finds its own)
+  double mean;   ///< of the noise, in physical values
+  double sigma;
+};
+
+constexpr std::array<SampleFormat, 6> kFormats = {{
+    {8, 0.0, 255.0, 60.0, 8.0},
+    {16, 32768.0, 65535.0, 6000.0, 80.0},
+    {32, 2147483648.0, 4294967295.0, 393216000.0, 5242880.0},
+    {64, 0.0, 65535.0, 6000.0, 80.0},
+    {-32, 0.0, 1.0, 0.1, 0.01},
+    {-64, 0.0, 1.0, 0.1, 0.01},
+}};
+
+const SampleFormat& format_of(std::int64_t bitpix) {
+  for (const SampleFormat& format : kFormats) {
+    if (format.bitpix == bitpix) return format;
+  }
+  std::abort();
+}
+
+/// A 6000 x 4000 mono frame in the given format, written once per process
+/// when it is first asked for.
+const std::string& frame_6000(const SampleFormat& format) {
   static const nightloom::testsupport::TempDir dir;
-  static const std::string path = [] {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[format.bitpix];
+  if (path.empty()) {
     namespace tf = nightloom::testsupport::fits;
     tf::ImageHdu hdu;
-    hdu.bitpix = 16;
+    hdu.bitpix = format.bitpix;
     hdu.axes = {6000, 4000};
-    hdu.bzero = 32768;
+    if (format.bzero > 0.0) hdu.bzero = format.bzero;
     hdu.stored.resize(6000 * 4000);
     std::mt19937 rng(2);
-    std::normal_distribution<double> noise(6000.0, 80.0);
-    for (double& v : hdu.stored) v = std::round(noise(rng)) - 32768.0;
-    const std::string p = dir.file("mono6000.fits").string();
-    if (!tf::write_file(p, {hdu, {}})) std::abort();
-    return p;
-  }();
+    std::normal_distribution<double> noise(format.mean, format.sigma);
+    for (double& v : hdu.stored) {
+      const double sample = noise(rng);
+      v = (format.bitpix > 0 ? std::round(sample) : sample) - format.bzero;
+    }
+    path = dir.file("mono6000_" + std::to_string(format.bitpix) + ".fits").string();
+    if (!tf::write_file(path, {hdu, {}})) std::abort();
+  }
   return path;
+}
+
+/// One big-endian stored value; Bits is the unsigned integer of its size.
+template <class Stored, class Bits>
+Stored load_big_endian(const std::uint8_t* p) {
+  Bits bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  if constexpr (std::endian::native == std::endian::little) bits = std::byteswap(bits);
+  return std::bit_cast<Stored>(bits);
+}
+
+/// (stored + BZERO) / white for every sample of `out`, computed in Real, on the pool.
+template <class Stored, class Bits, class Real>
+void convert_pass(const std::uint8_t* raw, std::span<float> out, const SampleFormat& format) {
+  nightloom::par::for_chunks(out.size(), 1 << 16, [&](std::size_t b, std::size_t e) {
+    // Locals: the writes to `out` cannot alias them, so the loop can vectorise.
+    const Real bzero = static_cast<Real>(format.bzero);
+    const Real white = static_cast<Real>(format.white);
+    for (std::size_t i = b; i < e; ++i) {
+      const Real v = static_cast<Real>(load_big_endian<Stored, Bits>(raw + sizeof(Stored) * i));
+      out[i] = static_cast<float>((v + bzero) / white);
+    }
+  });
+}
+
+/// The conversion pass for the format's BITPIX.
+void convert_frame(const std::uint8_t* raw, std::span<float> out, const SampleFormat& format) {
+  switch (format.bitpix) {
+    case 8: convert_pass<std::uint8_t, std::uint8_t, float>(raw, out, format); break;
+    case 16: convert_pass<std::int16_t, std::uint16_t, float>(raw, out, format); break;
+    case 32: convert_pass<std::int32_t, std::uint32_t, double>(raw, out, format); break;
+    case 64: convert_pass<std::int64_t, std::uint64_t, double>(raw, out, format); break;
+    case -32: convert_pass<float, std::uint32_t, float>(raw, out, format); break;
+    case -64: convert_pass<double, std::uint64_t, double>(raw, out, format); break;
+    default: std::abort();
+  }
 }
 
 /// The floor for loading that frame: its bytes read from the page cache into
 /// a buffer that is already mapped, then one conversion pass (big-endian
-/// 16-bit plus BZERO, divided by the white point) on the pool into a sample
-/// array that is already mapped. Argument: threads (0 = all).
-void BM_Fits6000Floor(benchmark::State& state) {
+/// value plus BZERO, divided by the white point) on the pool into a sample
+/// array that is already mapped. First argument: threads (0 = all).
+void floor_6000(benchmark::State& state, const SampleFormat& format) {
   std::unique_ptr<nightloom::par::ThreadLimit> limit;
   if (state.range(0) > 0) limit = std::make_unique<nightloom::par::ThreadLimit>(static_cast<int>(state.range(0)));
-  const std::string& path = frame_6000();
-  constexpr std::size_t n = 6000 * 4000;
-  static std::vector<std::uint8_t> bytes(fs::file_size(frame_6000()));
-  static std::vector<float> samples(n);
+  const std::string& path = frame_6000(format);
+  static std::vector<std::uint8_t> bytes;
+  static std::vector<float> samples(6000 * 4000);
+  bytes.resize(fs::file_size(path));
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::size_t done = 0;
@@ -175,47 +249,81 @@
       done += static_cast<std::size_t>(got);
     }
     if (fd >= 0) ::close(fd);
-    const std::uint8_t* raw = bytes.data() + 2880;
-    nightloom::par::for_chunks(n, 1 << 16, [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = b; i < e; ++i) {
-        const auto v = static_cast<std::int16_t>((raw[2 * i] << 8) | raw[2 * i + 1]);
-        samples[i] = (static_cast<float>(v) + 32768.0f) / 65535.0f;
-      }
-    });
+    if (done < bytes.size()) {
+      state.SkipWithError("the frame could not be read");
+      break;
+    }
+    convert_frame(bytes.data() + 2880, samples, format);
     benchmark::DoNotOptimize(samples.data());
   }
   state.counters["MP/s"] = benchmark::Counter(24.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-/// The whole read of that frame. Argument: threads (0 = all).
-void BM_ReadFits6000(benchmark::State& state) {
+/// The whole read of that frame. First argument: threads (0 = all).
+void read_6000(benchmark::State& state, const SampleFormat& format) {
   std::unique_ptr<nightloom::par::ThreadLimit> limit;
   if (state.range(0) > 0) limit = std::make_unique<nightloom::par::ThreadLimit>(static_cast<int>(state.range(0)));
-  const std::string& path = frame_6000();
+  const std::string& path = frame_6000(format);
   for (auto _ : state) {
     auto r = nightloom::fits::read_fits(path);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r->image.data.data());
   }
   state.counters["MP/s"] = benchmark::Counter(24.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 /// The read of that frame by a caller that reads many: its buffers and the
-/// finished picture's samples are reused. Argument: threads (0 = all).
-void BM_ReadFits6000Reused(benchmark::State& state) {
+/// finished picture's samples are reused. First argument: threads (0 = all).
+void read_6000_reused(benchmark::State& state, const SampleFormat& format) {
   std::unique_ptr<nightloom::par::ThreadLimit> limit;
   if (state.range(0) > 0) limit = std::make_unique<nightloom::par::ThreadLimit>(static_cast<int>(state.range(0)));
-  const std::string& path = frame_6000();
+  const std::string& path = frame_6000(format);
   nightloom::fits::FitsReadScratch scratch;
   for (auto _ : state) {
     auto r = nightloom::fits::read_fits(path, std::nullopt, scratch);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r->image.data.data());
     scratch.recycle(std::move(r->image));
   }
   state.counters["MP/s"] = benchmark::Counter(24.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+/// The three measurements on the 16-bit frame.
+void BM_Fits6000Floor(benchmark::State& state) { floor_6000(state, format_of(16)); }
+void BM_ReadFits6000(benchmark::State& state) { read_6000(state, format_of(16)); }
+void BM_ReadFits6000Reused(benchmark::State& state) { read_6000_reused(state, format_of(16)); }
+
+/// The same on a frame of another format. Second argument: BITPIX.
+void BM_Fits6000FormatFloor(benchmark::State& state) { floor_6000(state, format_of(state.range(1))); }
+void BM_ReadFits6000Format(benchmark::State& state) { read_6000(state, format_of(state.range(1))); }
+void BM_ReadFits6000FormatReused(benchmark::State& state) { read_6000_reused(state, format_of(state.range(1))); }
 
 BENCHMARK(BM_Fits6000Floor)->Arg(1)->Arg(0)->ArgName("threads(0=all)")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFits6000)->Arg(1)->Arg(0)->ArgName("threads(0=all)")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFits6000Reused)->Arg(1)->Arg(0)->ArgName("threads(0=all)")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Threads, then every BITPIX but 16, which the benchmarks above measure.
+const std::vector<std::vector<std::int64_t>> kFormatArgs = {{1, 0}, {8, 32, 64, -32, -64}};
+BENCHMARK(BM_Fits6000FormatFloor)
+    ->ArgsProduct(kFormatArgs)
+    ->ArgNames({"threads(0=all)", "bitpix"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadFits6000Format)
+    ->ArgsProduct(kFormatArgs)
+    ->ArgNames({"threads(0=all)", "bitpix"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadFits6000FormatReused)
+    ->ArgsProduct(kFormatArgs)
+    ->ArgNames({"threads(0=all)", "bitpix"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
